When a volume is unmounted while VolumeCapability::probe is still working, the answer can mix two volumes. The folder is examined on one file system, but the mount point and type name can then come from whatever mount lies above it, such as "/". A download destination is then judged by the wrong volume. An ordinary unmount should not be able to slip in between examining the folder and looking up its mount. If the path has come to lead to a different volume by the end of the lookup, probe should return nothing. Results for volumes that stay mounted must not change.

probe opens the folder, calls fstatfs and fstat on the descriptor, resolves the descriptor to a path and then closes it. Only after that does it read MountTable::current() and ask entryFor for the mount with the device number in st. The descriptor is what keeps an ordinary unmount from succeeding, because the kernel reports the file system as busy while a folder on it is open. Closing it before the table is read gives up that protection just when it matters.

The consequence is a wrong answer rather than a failure, because of how entryFor works. When no mount of the requested device qualifies, it returns the deepest mount of any device that contains the path. For a volume that has just gone, that is the mount above it. The QStorageInfo fallback has a similar weakness, since it starts from the folder's path and not from the folder that was opened.

Take an exfat stick with device number 8:17 mounted at /media/stick, a root file system that is ext4 on 8:2, and the path "/media/stick/a.bin". If the stick is unmounted right after the present ::close(fd), the table has no entry for 8:17 and entryFor returns the "/" entry. The result then has "ext4" as its type and "/" as its mount point, although fs and st describe the stick. With a FAT stick, the type is still "msdos" because the statfs magic decides that, but the mount point is wrong in the same way.

The first half of the fix is to keep the folder open until probe returns. I want a small owning class, OpenFolder, whose destructor closes the descriptor. The present code already needs two ::close(fd) calls, and moving the close to the end would need one on every later return as well. With OpenFolder, an ordinary unmount of the stick in the example fails until probe is finished, so the table still lists 8:17 and the answer is "exfat" at "/media/stick".

Holding the descriptor does not stop a lazy unmount, which detaches the volume even while it is in use, nor does it stop another volume from being mounted over the path. So the second half is a check once both the table and QStorageInfo have been consulted: leadsToDevice calls stat on the folder again and compares st_dev with the value from the open descriptor. If the stick is lazily detached just after the open, /media/stick is either missing or a plain folder on 8:2. Both cases fail the check, and probe returns std::nullopt, which is what it already returns for a folder it cannot open.

A tempting alternative is to reject any entry whose major and minor differ from those in st. That would be wrong for btrfs, where a folder in a subvolume reports a device number that differs from the one in the mount table, and the any-device result of entryFor is the right answer there. Comparing stat with the earlier fstat avoids this, because both report the same number for the same subvolume. I compare only the device and not the inode, because the question is which volume the path leads to, and some network or user-space file systems may not keep inode numbers stable.

The check has limits. A volume that is detached and mounted again at the same place between the two looks could still pass, and anything that happens after the check is beyond what probe can know. The cost is one extra stat call and a descriptor that stays open a little longer, which is small next to reading the mount table.

The race itself is hard to pin in a unit test, since it needs mount privileges and exact timing. Tests can pin what surrounds it. An existing folder should still give a capability, and a file name that does not exist in that folder should give an equal one. A missing folder and an empty path should still give std::nullopt. It is also worth counting the entries in /proc/self/fd before and after several probes, including failing ones, to show that no descriptor stays open.

@@ -19,11 +19,42 @@
 
 namespace {
 
+// A folder held open while it is examined. Until it is closed an ordinary unmount of
+// its volume fails, so the mount table keeps listing that volume.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const QByteArray& folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The path an open descriptor names now, symbolic links resolved.
 QString pathOfDescriptor(int fd)
 {
     const QString link = QStringLiteral("/proc/self/fd/%1").arg(fd);
     return QFile::symLinkTarget(link);
+}
+
+// Whether `folder` leads, at this moment, to the volume with the given device number.
+bool leadsToDevice(const QByteArray& folder, dev_t device)
+{
+    struct stat st{};
+    return ::stat(folder.constData(), &st) == 0 && st.st_dev == device;
 }
 
 QString nameForMagic(qint64 magic)
@@ -78,18 +109,16 @@
     if (path.isEmpty())
         return std::nullopt;
     const QByteArray folder = QFile::encodeName(folderOf(path));
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFolder opened(folder);
+    if (!opened.isOpen())
         return std::nullopt;
     struct statfs fs{};
     struct stat st{};
-    if (::fstatfs(fd, &fs) != 0 || ::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstatfs(opened.descriptor(), &fs) != 0 || ::fstat(opened.descriptor(), &st) != 0)
         return std::nullopt;
-    }
-    const QString canonical = pathOfDescriptor(fd);
-    ::close(fd);
+    const QString canonical = pathOfDescriptor(opened.descriptor());
 
+    // The folder stays open here: the table must be read while its volume is mounted.
     std::optional<MountTable::Entry> mount;
     if (!canonical.isEmpty())
         mount = MountTable::current().entryFor(major(st.st_dev), minor(st.st_dev), canonical);
@@ -103,6 +132,10 @@
         const QStorageInfo storage(QFile::decodeName(folder));
         capability.mountPoint = storage.isValid() ? storage.rootPath() : QString();
     }
+    // A lazy unmount succeeds even on an open folder, and another volume can be mounted
+    // over the path; the mount found above may then belong to a different volume.
+    if (!leadsToDevice(folder, st.st_dev))
+        return std::nullopt;
     capability.maximumFileSize = maximumFileSizeFor(capability.filesystemType);
     return capability;
 }
